The PVR code spells out the same rules about pixel formats in several places. `convertPixels` and `encodePvr` each work out on their own where a channel sits in a packed 16-bit pixel, and the search through the format table is written out separately in `infoFor` and in both PVR header decoders. A change to one copy can easily miss another, and then textures we write no longer read back correctly. Please state the channel placement once for reading and writing, and the table search once. Decoded pictures, encoded bytes and error messages must stay exactly as they are.

The format table is meant to be the single description of a PVR pixel format, but the code that interprets it is repeated. There are two kinds of repetition: the search for a row, and the arithmetic that turns a row's channel widths into bit positions. I want each of them to exist once, with no change in any result.

The arithmetic matters most. `convertPixels` starts with `shift` at 16, subtracts `f.v3Bits[c]` for each channel, and reads the channel at that position. `encodePvr` starts from the same 16, subtracts the same widths, and writes the channel at that position. Both also compute `channels` and `packed` in the same way first. The only link between the two copies is a comment saying that one mirrors the other.

That link is weak. If someone changed the channel order or the byte order of the word in one loop only, both functions would still compile and each would look sensible alone. A texture written by `encodePvr` would then come back from the decoder with wrong colours. The asset generator writes its textures through `encodePvr` and `wrapCcz`, so the two directions really do have to agree.

The search is simpler. `infoFor` loops over `kFormats` comparing `format`, the version 3 decoder loops comparing `v3Code(f)`, and the version 2 decoder loops comparing `v2Code`. They also differ in a way that looks accidental: `infoFor` returns on the first match, while the two decoders keep looping and end with the last match.

For the search I add a small template, `findFormat`, which takes a predicate and returns a pointer to the first matching row, or null. The two decoders already hold a `const FormatInfo*` and test it with `if (!format)`, so they can take that pointer as it is and keep their own error messages. `infoFor` returns a reference, so it dereferences the pointer and falls back to `kFormats[2]` when there is none, as it does now.

Going from last match to first match in the decoders matters only if two rows share a code. The rows probably all have distinct codes, since a file's code could not otherwise identify its format, but I still have to check the whole table for this. With distinct codes at most one row can match, and the direction of the search makes no difference.

For the arithmetic I add a struct, `PixelLayout`, built from a `FormatInfo`. Its constructor stores the channel count, the packed flag and one shift per channel. `unpack` reads the channel values of one pixel from its bytes, and `pack` appends one pixel to the output vector. Both take the positions from the same `shifts` array, so the rule about the first channel sitting in the highest bits is stated once.

I considered two free functions that receive the row and compute everything themselves. That would put the count, the packed test and the shift walk inside the per-pixel loop, whereas both functions now compute `channels` and `packed` once before it. An object built once per picture keeps that work outside the loop. I also considered storing the shifts in the table, but they follow entirely from the widths, so a stored copy would be one more thing to keep consistent.

RGB565 shows the reading side. The bytes 00 F8 form the word 0xF800. Today the loop reaches shift 11 for red and gets 31, which expands to 255; then shift 5 gives green 0 and shift 0 gives blue 0. Under the new code the constructor stores 11, 5 and 0 in `shifts`, and `unpack` applies the same masks at the same positions, so the values are again 255, 0 and 0.

The writing side runs the other way. For pure red, `encodePvr` shrinks 255 to 31, shifts it left by 11 to get 0xF800, and pushes the low byte first, giving 00 F8. `pack` builds the word from the same `shrink` call and the stored 11, and pushes the two bytes in the same order. The bytes in the file therefore do not change.

Formats made of whole bytes need some care. Their widths can add up to more than 16, so the walk from 16 would go negative; four channels of 8 bits would give 8, 0, -8 and -16. Today this cannot happen, because the walk sits inside the `packed` branch. I keep that protection by returning from the constructor early when the format is not packed. `shifts` then stays zero, and `unpack` and `pack` copy bytes without looking at it. The `A8` row, with its single 8-bit channel, probably takes this path, so a byte of 0x80 is still read as 0x80.

Some things I deliberately leave where they are. The switch in `encodePvr` that picks red, green, blue, alpha or weighted brightness stays, because it decides what a channel means and not where it lies. It only takes its channel count from the layout now. `storePixel` stays in charge of the opposite direction. The loop condition that stops at the last whole pixel in `rgba` is also unchanged, as is the zero-initialised `values` array in both functions.

The struct holds a reference to its `FormatInfo`. That is safe in both uses, because the layout is a local variable and the row it refers to outlives the call. `unpack` checks no bounds, which matches the comment above `convertPixels`: the source must already hold enough bytes. The explanation of the RGB565 shifts moves to the constructor, and the comment about mirroring goes away because there is nothing left to mirror.

No caller has to change, since the public functions keep their signatures and results. The image tests already encode a sample in different formats and versions, which should exercise both directions together. A round trip alone would miss a mistake made in the shared shifts, however, because reading and writing would then be wrong in the same way. A useful test therefore pins literal bytes: one pure red pixel encoded as RGB565 must end in 00 F8, and decoding it must give 0xFF0000FF. An unknown format code in each header version should still give its present message.

@@ -80,11 +80,18 @@
     {PvrPixelFormat::A8, 1, 0x1B, "a", {8, 0, 0, 0}},
 };
 
+// The first row the predicate accepts, or null when there is none.
+template <typename Predicate>
+const FormatInfo* findFormat(Predicate matches) {
+    for (const auto& f : kFormats)
+        if (matches(f))
+            return &f;
+    return nullptr;
+}
+
 const FormatInfo& infoFor(PvrPixelFormat format) {
-    for (const auto& f : kFormats)
-        if (f.format == format)
-            return f;
-    return kFormats[2];
+    const FormatInfo* found = findFormat([&](const FormatInfo& f) { return f.format == format; });
+    return found ? *found : kFormats[2];
 }
 
 // Builds the version 3 format code: channel letters in the low four bytes, their widths in the
@@ -188,6 +195,50 @@
     return static_cast<int>(std::strlen(f.v3Channels));
 }
 
+// Where the channels of a format lie in the bytes of a pixel. Reading and writing both go by it; it
+// is worked out once per picture, not once per pixel.
+struct PixelLayout {
+    const FormatInfo& info;
+    const int channels;
+    const bool packed;
+    int shifts[4] = {};  // position of each channel in the 16-bit word, for packed formats only
+
+    explicit PixelLayout(const FormatInfo& f) : info(f), channels(channelCount(f)), packed(isPacked(f)) {
+        if (!packed)
+            return;
+        // The first channel sits in the highest bits. For RGB565 the shifts are 11, 5 and 0, so
+        // the word 0xF800 has red 31, which expands to 255, and no green or blue.
+        int shift = 16;
+        for (int c = 0; c < channels; ++c) {
+            shift -= f.v3Bits[c];
+            shifts[c] = shift;
+        }
+    }
+
+    // Reads one pixel into 8-bit channel values, in the order of v3Channels.
+    void unpack(const uint8_t* src, uint8_t* values) const {
+        if (!packed) {
+            for (int c = 0; c < channels; ++c) values[c] = src[c];
+            return;
+        }
+        uint32_t word = uint32_t{src[0]} | (uint32_t{src[1]} << 8);
+        for (int c = 0; c < channels; ++c)
+            values[c] = expand((word >> shifts[c]) & ((1u << info.v3Bits[c]) - 1), info.v3Bits[c]);
+    }
+
+    // Appends one pixel; a packed word goes out low byte first, so pure red in RGB565 is 00 F8.
+    void pack(const uint8_t* values, std::vector<uint8_t>& out) const {
+        if (!packed) {
+            for (int c = 0; c < channels; ++c) out.push_back(values[c]);
+            return;
+        }
+        uint32_t word = 0;
+        for (int c = 0; c < channels; ++c) word |= shrink(values[c], info.v3Bits[c]) << shifts[c];
+        out.push_back(static_cast<uint8_t>(word));
+        out.push_back(static_cast<uint8_t>(word >> 8));
+    }
+};
+
 // Trusts its caller for the bounds: src must hold width * height * bytesPerPixel bytes, which
 // decodePvrPixels has checked.
 Image convertPixels(const FormatInfo& f, int width, int height, const uint8_t* src) {
@@ -196,23 +247,10 @@
     img.height = height;
     size_t count = static_cast<size_t>(width) * height;
     img.rgba.resize(count * 4);
-    const int channels = channelCount(f);
-    const bool packed = isPacked(f);
+    const PixelLayout layout(f);
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t* p = src + i * f.bytesPerPixel;
         uint8_t values[4] = {};
-        if (packed) {
-            uint32_t word = uint32_t{p[0]} | (uint32_t{p[1]} << 8);
-            // The first channel sits in the highest bits. For RGB565 the shifts are 11, 5 and 0,
-            // so the word 0xF800 has red 31, which expands to 255, and no green or blue.
-            int shift = 16;
-            for (int c = 0; c < channels; ++c) {
-                shift -= f.v3Bits[c];
-                values[c] = expand((word >> shift) & ((1u << f.v3Bits[c]) - 1), f.v3Bits[c]);
-            }
-        } else {
-            for (int c = 0; c < channels; ++c) values[c] = p[c];
-        }
+        layout.unpack(src + i * f.bytesPerPixel, values);
         storePixel(f, values, &img.rgba[i * 4]);
     }
     return img;
@@ -258,10 +296,7 @@
     uint32_t height = readLe32(h + 24);
     uint32_t width = readLe32(h + 28);
     uint32_t metadataSize = readLe32(h + 48);
-    const FormatInfo* format = nullptr;
-    for (const auto& f : kFormats)
-        if (v3Code(f) == pixelFormat)
-            format = &f;
+    const FormatInfo* format = findFormat([&](const FormatInfo& f) { return v3Code(f) == pixelFormat; });
     if (!format) {
         // A channel-based code always has widths in its high half. With that half zero, the low
         // half is a number for a compressed format, so the message can quote it.
@@ -287,10 +322,7 @@
     uint32_t height = readLe32(h + 4);
     uint32_t width = readLe32(h + 8);
     uint32_t code = readLe32(h + 16) & kPvr2FormatMask;
-    const FormatInfo* format = nullptr;
-    for (const auto& f : kFormats)
-        if (f.v2Code == code)
-            format = &f;
+    const FormatInfo* format = findFormat([&](const FormatInfo& f) { return f.v2Code == code; });
     if (!format) {
         why = "PVR pixel format " + std::to_string(code) + " not supported";
         return std::nullopt;
@@ -554,14 +586,13 @@
         putLe32(out, kPvr2Tag);
         putLe32(out, 1);  // surfaces
     }
-    const int channels = channelCount(f);
-    const bool packed = isPacked(f);
+    const PixelLayout layout(f);
     // The second condition stops at the last whole pixel in rgba, so the loop never reads past the
     // buffer.
     for (size_t i = 0; i < count && (i + 1) * 4 <= image.rgba.size(); ++i) {
         const uint8_t* p = &image.rgba[i * 4];
         uint8_t values[4] = {};
-        for (int c = 0; c < channels; ++c) {
+        for (int c = 0; c < layout.channels; ++c) {
             switch (f.v3Channels[c]) {
                 case 'r':
                     values[c] = p[0];
@@ -582,20 +613,7 @@
                     break;
             }
         }
-        if (packed) {
-            uint32_t word = 0;
-            int shift = 16;
-            for (int c = 0; c < channels; ++c) {
-                shift -= f.v3Bits[c];
-                // Mirrors convertPixels, with the first channel in the highest bits. Pure red in
-                // RGB565 is 31 << 11 = 0xF800, written low byte first as 00 F8.
-                word |= shrink(values[c], f.v3Bits[c]) << shift;
-            }
-            out.push_back(static_cast<uint8_t>(word));
-            out.push_back(static_cast<uint8_t>(word >> 8));
-        } else {
-            for (int c = 0; c < channels; ++c) out.push_back(values[c]);
-        }
+        layout.pack(values, out);
     }
     return out;
 }
